In Resolve_Table, each of the five refusals separately shows an error message and then returns -1. The two steps are tied together only by repetition, so a refusal written without its return would run on into the next way of choosing a table. Reporting the reason and giving up should be a single step. Messages, their order and the returned values must stay as they are.

Resolve_Table refuses a choice in five situations: an unknown id, an unknown name, a name shared by several tables, a folder without tables, and a folder without an active table. Each one calls Context.Prompts.Show_Message with TMessage_Kind::Error and a Lang_Text pair, then has a separate return -1. The comment above the function promises that a wrong id or name never falls through to the active table, yet that promise rests on the second statement being remembered each time. If the return after the unknown id message were lost, control would move on to the name test and the active table.

I want telling the operator and producing -1 to be one expression, so that a refusal reads as a single return statement. A small file-local function, No_Table_Found, takes the context and the finished text, shows the text as an error and returns -1. It follows the pattern of No_Such_Alarm, which reports and hands back a status so that a command can end in one return. It is static and takes the context as a parameter, because a new member of TCli_Store would have to be declared in the header, and nothing outside this function needs it.

TCli_Context already has Refuse, which looks close, but it returns Exit_Failed, and that is 1. Callers store the result of Resolve_Table as a table id, so a 1 would look like a real table instead of a refusal. The value has to stay -1, which is why I prefer a separate function to reusing Refuse. I also leave the building of the texts at each refusal: the placeholders differ, and passing patterns and arguments through the shared function would hide that.

The shared name is the case that needs care. Its text goes through the two-argument arg(), so that a "%2" inside a table's name stays as it is. That call remains at the refusal, and the function receives a finished QString that it does not format again. For a name that matches ids 3 and 7, the present lines show the English message with "3, 7" and return -1, and the new lines do the same. Likewise, --table-id 12 in a folder without such a table gives "There is no alarm table with the id 12" and -1 both before and after. The empty folder is still tested before list.Selected, so it still asks for a new table and not for a choice among none.

No caller has to change, since the signature, the texts and the results are the same. A test should pin down all five refusals, each with exactly one error message and a result of -1. The most useful one gives an unknown id while another table is active, because it would catch a fall through to the active table. A shared name containing "%2" is worth a case as well, to keep the one-pass substitution safe.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// Tells the operator why there is no table to work on. Returns the -1 of Resolve_Table, so that
+// each refusal there is one return statement; Exit_Failed would look like the table with id 1.
+static int No_Table_Found(TCli_Context& context, const QString& text)
+{
+    context.Prompts.Show_Message(TMessage_Kind::Error, text);
+    return -1;
+}
+
 // Each way of choosing ends in its own return, so a wrong id or name never falls through to the
 // active table.
 int TCli_Store::Resolve_Table(const TTable_Choice& choice)
@@ -45,22 +53,18 @@
             if (entry.Id == choice.Id)
                 return entry.Id;
         }
-        Context.Prompts.Show_Message(TMessage_Kind::Error,
-                                     Lang_Text(QStringLiteral(u"لا يوجد جدول تنبيهات رقمه %1"),
-                                               QStringLiteral("There is no alarm table with the id %1"))
-                                         .arg(choice.Id));
-        return -1;
+        return No_Table_Found(Context, Lang_Text(QStringLiteral(u"لا يوجد جدول تنبيهات رقمه %1"),
+                                                 QStringLiteral("There is no alarm table with the id %1"))
+                                           .arg(choice.Id));
     }
     if (!choice.Name.isEmpty()) {
         const QVector<int> ids = Store->Find_Profile_Ids(choice.Name);
         if (ids.size() == 1)
             return ids.first();
         if (ids.isEmpty()) {
-            Context.Prompts.Show_Message(TMessage_Kind::Error,
-                                         Lang_Text(QStringLiteral(u"جدول التنبيهات \"%1\" غير موجود"),
-                                                   QStringLiteral("The alarm table \"%1\" does not exist"))
-                                             .arg(choice.Name));
-            return -1;
+            return No_Table_Found(Context, Lang_Text(QStringLiteral(u"جدول التنبيهات \"%1\" غير موجود"),
+                                                     QStringLiteral("The alarm table \"%1\" does not exist"))
+                                               .arg(choice.Name));
         }
         // Names differing only in letter case come from copied databases; guessing could
         // delete the wrong table with all its alarms.
@@ -69,28 +73,25 @@
             numbers << QString::number(id);
         // The two-argument arg() fills both places in one pass, so a "%2" inside a table's name
         // stays as it is. Ids 3 and 7 are shown as "3, 7".
-        Context.Prompts.Show_Message(
-            TMessage_Kind::Error,
+        return No_Table_Found(
+            Context,
             Lang_Text(QStringLiteral(u"الاسم \"%1\" يطابق أكثر من جدول تنبيهات، أرقامها: %2. اختر واحداً بالخيار --table-id"),
                       QStringLiteral("The name \"%1\" matches more than one alarm table, with the ids %2; choose one "
                                      "with --table-id"))
                 .arg(choice.Name, numbers.join(QStringLiteral(", "))));
-        return -1;
     }
     // Tested before Selected, so that a folder without tables asks for a new one instead of a
     // choice among none.
     if (list.Entries.isEmpty()) {
         // The editor's own words when an alarm is added with no table at all.
-        Context.Prompts.Show_Message(TMessage_Kind::Error, Lang_Text(QStringLiteral(u"قم بإنشاء جدول تنبيهات واحد على الأقل"),
-                                                                     QStringLiteral("Create at least one alarm table")));
-        return -1;
+        return No_Table_Found(Context, Lang_Text(QStringLiteral(u"قم بإنشاء جدول تنبيهات واحد على الأقل"),
+                                                 QStringLiteral("Create at least one alarm table")));
     }
     if (list.Selected < 0) {
-        Context.Prompts.Show_Message(
-            TMessage_Kind::Error,
+        return No_Table_Found(
+            Context,
             Lang_Text(QStringLiteral(u"لا يوجد جدول تنبيهات نشط، اختر جدولاً بالخيار --table أو --table-id"),
                       QStringLiteral("There is no active alarm table; choose one with --table or --table-id")));
-        return -1;
     }
     // Selected is a position in Entries, not an id: with ids 3, 7, 9 and Selected 1 the answer is
     // 7.
